In the player texture tests, looking up an image that nobody holds returns a pointer to a texture that has just been deleted. A shot image that fails to be held should show up as a clean null result, not as undefined behaviour. Pin this down for one projectile image, before its load hook and after its release hook.

Held is meant to find a texture that the manager already holds, without keeping a reference. It calls Load, gives the reference back with Release and returns the pointer. Load does more than look up, though: when no texture of that name is held, it reads the file and makes one with a count of 1. Release then brings the count below 1, the manager deletes the texture, and Held returns a dangling pointer. That pointer is not null, so a null check cannot catch it, and a dynamic_cast on it, like the one that probably precedes the GetD3DTexture call just above Held, is undefined behaviour. The helper therefore goes wrong exactly when a load hook has missed an image, which is the case a test should report clearly.

The count tells the two cases apart, so I read it while Held still has its own reference. A count above 1 means that someone else holds the texture too, and a count of 1 means that Release is about to delete it. Asking GetCount after Release would also work in practice, because it only looks the pointer up, but it would mean passing around a pointer to a deleted object. Comparing GetTextureCount before and after Load would work as well, but it is less direct. If Load fails and returns null, GetCount gives 0 and Held still returns null.

Take "playershot\\shiromarushot02.bmp" before CShiromaruShot::LoadTextures runs. At present Load makes the texture with count 1, Release deletes it, and Held returns its old address. With the count check, Held returns null. After LoadTextures the table has one reference and Load makes it 2, so Held returns the live texture as it does now, and the count goes back to 1.

A test should cover both sides of the hooks: null before loading, a live texture with count 1 in between, and null again after ReleaseTextures. It should also check that the manager is back at 70 textures, so that the lookups themselves leave nothing behind. The fixture has to supply the image file for this, because a missing file would give null even with the present code.

@@ -34,13 +34,15 @@
     return record ? record->GetD3DTexture() : nullptr;
 }
 
-// A texture the manager already holds, looked up without keeping a reference.
+// A texture the manager already holds, looked up without keeping a reference; null if not held.
 ITexture* Held(const std::string& name) {
-    // Load takes a reference and Release gives it back at once, so the result is usable only while
-    // someone else holds the texture, as between LoadTextures and ReleaseTextures.
+    // Load makes the texture when nobody holds it, and Release then deletes it again: a count of 1
+    // here means there is nothing to hand out. The result is usable only while someone else holds
+    // the texture, as between LoadTextures and ReleaseTextures.
     ITexture* t = GetTextureManager()->Load(name);
+    const bool held = GetTextureManager()->GetCount(t) > 1;
     GetTextureManager()->Release(t);
-    return t;
+    return held ? t : nullptr;
 }
 
 // A working folder holding every image of the hero, the panel and the player shots, so that each
@@ -168,6 +170,19 @@
     EXPECT_EQ(GetTextureManager()->GetTextureCount(), 70);
 }
 
+TEST_F(PlayerTextureTest, AProjectileImageIsHeldOnlyBetweenItsHooks) {
+    const std::string name = "playershot\\shiromarushot02.bmp";
+    EXPECT_EQ(Held(name), nullptr);
+    CShiromaruShot::LoadTextures();
+    ITexture* t = Held(name);
+    ASSERT_NE(t, nullptr);
+    // The lookup gave its own reference back: the one left is the hook's.
+    EXPECT_EQ(GetTextureManager()->GetCount(t), 1);
+    CShiromaruShot::ReleaseTextures();
+    EXPECT_EQ(Held(name), nullptr);
+    EXPECT_EQ(GetTextureManager()->GetTextureCount(), 70);
+}
+
 TEST_F(PlayerTextureTest, TheGunAndWaveHooksLoadTheirImageAndReleaseIt) {
     CPlayerShot00::LoadTextures();
     CPlayerShot01::LoadTextures();
